On Unix systems other than Linux, such as macOS and the BSDs, ownDescriptorNamed gives -1 for /dev/fd/N and for /dev/stdin, /dev/stdout and /dev/stderr, although these names stand for open descriptors of the process there too. A save to /dev/stdout is then treated like a save to an ordinary file name instead of going through what the shell opened. On those systems the function should return the descriptor for these names, both when the three stream names are links to /dev/fd and when they are character devices themselves. Results on Linux must stay as they are.

ownDescriptorNamed decides whether a save goes through an open descriptor or to a file by name. The callers depend on it: the write checks and the config file lock both test for a result of 0 or more before they treat the path as a normal file. A wrong -1 is therefore more than a cosmetic fault, because it puts the path on the route meant for files that can be locked and replaced.

The cause is in isOwnDescriptorFolder. It resolves the folder with realpath and then accepts only /proc/<pid>/fd or a path that starts with /proc/<pid>/task/ and ends with /fd. That works on Linux, where /dev/fd is normally a link into /proc. On macOS and the BSDs /dev/fd is usually a folder of its own, so realpath returns /dev/fd unchanged and neither comparison can match.

Take /dev/stdout on a system where it is a link to fd/1. linkTarget joins a relative target to the link's folder, so the next name is /dev/fd/1. descriptorNumber gives 1 for the last part, but the folder resolves to /dev/fd and is refused. The lstat that follows then finds something that is no symbolic link, and the present condition returns -1. With /dev/fd accepted as a descriptor folder, the same input gives 1, and /dev/fd/3 gives 3 in the same way.

Accepting that folder is not enough for every such system. Some of them, OpenBSD for example, have /dev/stdin, /dev/stdout and /dev/stderr as character devices with no link behind them. For /dev/stderr of that kind, descriptorNumber has no number to read and lstat reports a device, so the present lines end at !S_ISLNK and return -1. The right answer is 2, and it can only come from the name itself, since there is no chain to follow.

I therefore handle the two forms separately. isOwnDescriptorFolder learns /dev/fd, and a small helper, descriptorOfDevice, answers for the entry at which the chain of links ends. The helper wants three things to hold: the entry is a character device, its last part is stdin, stdout or stderr, and its folder resolves to exactly /dev. /dev/null is a device but has none of those names, so it still gives -1. A regular file called stdout in a working folder fails the device test and also gives -1.

A shorter way would be to compare the given path with the string /dev/stdout at the top of the function. That would miss a user's own link that leads to /dev/stdout, and also a bare stdout given while the working folder is /dev. Checking at the end of the chain covers both, because by then the links have been followed and the folder goes through realpath.

Another way would be to compare stat of the name with fstat of the descriptor. I do not trust that across systems: some report the attributes of the open file for /dev/fd/1, while others report a device node. Even a match would prove little, since an ordinary file name and descriptor 1 can refer to the same file after a redirection. The question here is what the name stands for, so the name and its folder are the right evidence.

Linux must not change, so the new rules depend on a compile-time constant, kDevHoldsDescriptors, which is false under Q_OS_LINUX and true on the other Unix systems. Without it, a stripped-down Linux root with a plain folder at /dev/fd would have the files in it taken for descriptors, although Linux gives that folder no such meaning. A constant in ordinary conditions also keeps the helpers compiled on every Unix build, which is better than scattering preprocessor blocks through the functions. Elsewhere the /proc comparisons remain in force, so a system that links /dev/fd into /proc is still served by them.

Both checks need the resolved folder, so I move the realpath call and its free into realFolder, which returns an empty QByteArray when the folder cannot be resolved. The early return false in isOwnDescriptorFolder can then go: an empty path equals neither /dev/fd nor the /proc path, and it does not start with the task prefix, so the result is still false.

In the loop, the combined condition has to be split, because its three failures no longer mean the same thing. A failed lstat still returns -1, and so does a link that cannot be read. Only an entry that exists and is no link goes to descriptorOfDevice, which on Linux returns -1 at once. The limit kMostLinks and the step to the next target stay as they are. The comment above the loop describes only the Linux chain, so it has to mention the other two forms as well.

The result on these systems is a number where callers got -1 before, and that is the purpose. The config file lock will see a descriptor for /dev/stdout there, as it does on Linux. The write itself is done in other code, which probably needs only the number, but a save to a redirected /dev/stdout on macOS is worth checking once by hand.

Tests should pin the Linux results first: 1 for /dev/stdout where it has its usual link, 3 for /dev/fd/3, and -1 for /dev/null and for a regular file named stdout. On other Unix systems, the same calls should give the same values, with 0 and 2 for /dev/stdin and /dev/stderr. A link in a temporary folder that points to /dev/stdout should give 1 as well, since that shows the chain is followed before the last entry is judged. The device form can only be exercised on a system that has it, so that case should be skipped where lstat shows a link.

@@ -22,6 +22,15 @@
 // The stand-ins for the bytes 0x80 to 0xFF that are not part of valid UTF-8:
 // low surrogates, which UTF-8 cannot hold.
 constexpr char16_t kByteStandIns = 0xDC00;
+
+// Whether /dev itself holds the descriptors of the process that looks: by
+// number in /dev/fd and, on some systems, as the devices stdin, stdout and
+// stderr. On Linux these names are links into /proc.
+#ifdef Q_OS_LINUX
+constexpr bool kDevHoldsDescriptors = false;
+#else
+constexpr bool kDevHoldsDescriptors = true;
+#endif
 
 bool isContinuation(unsigned char byte)
 {
@@ -68,15 +77,25 @@
     return unit >= kByteStandIns + 0x80 && unit <= kByteStandIns + 0xFF && !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
-// Whether a folder is the list of this process's open descriptors:
-// /proc/<this process>/fd, or a thread's own list under its task folder.
-bool isOwnDescriptorFolder(const QByteArray &folder)
+// A folder's full path with every link followed; empty when it has none.
+QByteArray realFolder(const QByteArray &folder)
 {
     char *resolved = ::realpath(folder.constData(), nullptr);
     if (!resolved)
-        return false;
+        return {};
     const QByteArray real(resolved);
     std::free(resolved);
+    return real;
+}
+
+// Whether a folder is the list of this process's open descriptors:
+// /proc/<this process>/fd, a thread's own list under its task folder, or
+// /dev/fd where /dev holds the descriptors itself.
+bool isOwnDescriptorFolder(const QByteArray &folder)
+{
+    const QByteArray real = realFolder(folder);
+    if (kDevHoldsDescriptors && real == "/dev/fd")
+        return true;
     const QByteArray own = "/proc/" + QByteArray::number(::getpid());
     return real == own + "/fd" || (real.startsWith(own + "/task/") && real.endsWith("/fd"));
 }
@@ -87,6 +106,28 @@
     bool isNumber = false;
     const int number = name.toInt(&isNumber);
     return isNumber && number >= 0 && name == QByteArray::number(number) ? number : -1;
+}
+
+// The descriptor of the standard stream with this name; -1 for another name.
+int standardStreamNumber(const QByteArray &name)
+{
+    if (name == "stdin")
+        return STDIN_FILENO;
+    if (name == "stdout")
+        return STDOUT_FILENO;
+    if (name == "stderr")
+        return STDERR_FILENO;
+    return -1;
+}
+
+// The descriptor that an entry which is no link stands for: 1 for /dev/stdout
+// where that is a device of its own; -1 for any other entry.
+int descriptorOfDevice(const QByteArray &path, const struct stat &entry)
+{
+    if (!kDevHoldsDescriptors || !S_ISCHR(entry.st_mode))
+        return -1;
+    const int number = standardStreamNumber(unix_files::nameOf(path));
+    return number >= 0 && realFolder(unix_files::folderOf(path)) == "/dev" ? number : -1;
 }
 
 } // namespace
@@ -143,8 +184,10 @@
 
 int ownDescriptorNamed(const QString &path)
 {
-    // /dev/stdout is a link to /proc/self/fd/1, which is a link to the file
-    // itself: the descriptor shows in the chain, before the file does.
+    // On Linux, /dev/stdout is a link to /proc/self/fd/1, which is a link to
+    // the file itself: the descriptor shows in the chain, before the file
+    // does. Elsewhere it is a link to /dev/fd/1, or a device that ends the
+    // chain and stands for the descriptor by its name.
     constexpr int kMostLinks = 40;
     QByteArray current = fileNameToBytes(path);
     for (int links = 0; links <= kMostLinks && !current.isEmpty(); ++links) {
@@ -153,8 +196,11 @@
             return number;
         struct stat entry {};
         QByteArray target;
-        if (::lstat(current.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)
-            || !unix_files::linkTarget(current, entry.st_size, target))
+        if (::lstat(current.constData(), &entry) != 0)
+            return -1;
+        if (!S_ISLNK(entry.st_mode))
+            return descriptorOfDevice(current, entry);
+        if (!unix_files::linkTarget(current, entry.st_size, target))
             return -1;
         current = target;
     }
